The window mishandles a database file opened by a path that includes a folder. When another run replaces that file, the window reopens whatever `dbfilename` names, which may be a shortened title, and it settles unfinished replacements only in the working directory. It can therefore switch to a different file of the same name, or fail to follow at all. Following a replacement should stay with the file that was opened, settle the pair in that file's folder and keep the displayed name. A Berlin demo database should also be recognised when `dbfilename` includes a folder. Databases opened by bare name must behave as before.

The window has two ideas of what the open file is called. `dbfilename` is the name used in titles and notices, while `databasepath()` is the path `opendatabase` was given. The contract of `databasepath()` says that `dbfilename` may be changed to a shorter name after the open. `followreplaceddatabase` ignores this difference: it copies `dbfilename` into `name` and passes `name` to `opendatabase`. That is correct only while the title and the path are the same string.

The settling step has the same blind spot. `settlepair` always calls `settledatabasepair` with an empty directory, which means the working directory. That suits a window about to open one of the standard files there, and the menu commands and the start of the program rely on it. It does not suit following a file in another folder, because the interrupted replacement and the folder lock that matter are then in that other folder. A run still replacing the pair there would not be reported as busy, so the window could open one new file while its partner is still old.

Take a database opened as `/daten/germtowers.dat` whose title was shortened to `germtowers.dat`. Today, after a replacement, the working directory is settled and `opendatabase("germtowers.dat")` is called. If the working directory has its own `germtowers.dat`, the window moves to that unrelated file and announces it as the replaced one. If it has none, the open fails, the function returns false and the old file stays open. With the path used throughout, `/daten` is settled, `/daten/germtowers.dat` is opened and the notice still begins with `germtowers.dat`.

`settlepair` is declared in the window's header with a timeout and a busy flag, and other commands call it in that form, so I leave its signature alone. Its body moves into a file-local function that takes the folder as well, and `settlepair` becomes a call to it with the empty directory. The busy text, the joined notes and the error text are then built in one place for both uses. Changing the process's working directory around the call would also reach the right folder, but it would affect every relative path in the program, so I reject it.

The folder comes from `std::filesystem::path::parent_path`. For a bare `germtowers.dat` it returns an empty string, which is exactly the argument passed today, so the usual case settles the same folder as before. For `/germtowers.dat` it returns `/`, where cutting the text before the last slash would give an empty string and wrongly mean the working directory. That edge case is a good reason to use the library instead of a search for the slash.

The order of the statements needs care. `databasepath()` returns a reference to state that a successful `opendatabase` changes, so I copy the path before settling and opening. A successful open also sets `dbfilename` to the name it was given, which would put the full path into titles and into the notice. I therefore save the displayed name first and restore it after the open succeeds. A failing open leaves the file, its name and its count alone, so the early return needs no restoring.

`demodatabaseopen` has the opposite problem. It decides between the Germany and the Berlin demo by comparing the whole of `dbfilename` with `berlintowers.dat`. If the title still includes a folder, as in `daten/berlintowers.dat`, the comparison is false and the records are checked against the start of the Germany demo. They probably do not match it, so the start page shows its source line instead of the demo line. Comparing only the file name makes the Berlin flag true for this input, and a bare `berlintowers.dat` gives true as it does today.

One consequence should be stated plainly: when the open file is in another folder, following it no longer settles the working directory. I think that is right, because the pair there has nothing to do with the file being reopened, and `settlepair` still covers that directory for the callers that open files from it. The busy branch keeps its behaviour: the old file stays open and a repaint is scheduled after `kBusyRetryMs`, but the lock it depends on is now the one in the file's own folder.

A test should open a database by absolute path, shorten `dbfilename`, put a different `germtowers.dat` in the working directory and then rename a new file over the opened one. It should check that `towercount` matches the new file, that `databasepath()` is still the absolute path and that `dbfilename` is still the short title. A second case should hold the lock in that folder with an unfinished replacement there and expect the old file to stay open. A third should open a Berlin demo through a path with a folder and expect `demodatabaseopen` to return true. The bare-name case should be pinned too, since it must not change.

@@ -1,6 +1,7 @@
 // The main window and the database files that other runs change beside
 // it: unfinished pair replacements, and a file replaced under its name.
 #include <QTimer>
+#include <filesystem>
 
 #include "app/taw.h"
 #include "celldb/database.h"
@@ -15,10 +16,24 @@
 namespace {
 // How soon a paint looks again while another run replaces the files.
 constexpr int kBusyRetryMs = 250;
-}  // namespace
 
-std::string TAW::settlepair(int timeoutms, bool& busy) {
-  paircheck c = settledatabasepair("", timeoutms);
+// The folder of a database file opened by `path`; "" (the working
+// directory) for a bare name.
+std::string databasefolder(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// The name of a database file without its folder.
+std::string databasebasename(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Finishes the replacement of the database pair that a killed run left in
+// folder `dir`, trying its lock for at most timeoutms.  Returns the text
+// to show ("" when there was nothing to do); busy is set when another run
+// is replacing the files there right now.
+std::string settlefolder(const std::string& dir, int timeoutms, bool& busy) {
+  paircheck c = settledatabasepair(dir, timeoutms);
   busy = c.state == pairstate::busy;
   if (busy)
     return std::string("Die Datenbank wird gerade von turmcli ersetzt; bitte gleich noch einmal versuchen."_w);
@@ -26,6 +41,11 @@
   for (const std::string& note : c.notes) text += (text.empty() ? "" : "\n") + note + ".";
   if (c.state == pairstate::failed) text += (text.empty() ? "" : "\n") + c.error;
   return text;
+}
+}  // namespace
+
+std::string TAW::settlepair(int timeoutms, bool& busy) {
+  return settlefolder("", timeoutms, busy);
 }
 
 bool TAW::followreplaceddatabase() {
@@ -36,14 +56,18 @@
     return false;
   }
   bool busy = false;
-  std::string settled = settlepair(0, busy);
+  // The path says which file is open; dbfilename may be only its title.
+  // A copy, since opendatabase changes what databasepath() refers to.
+  const std::string path = databasepath();
+  std::string settled = settlefolder(databasefolder(path), 0, busy);
   if (busy) {
     // The old file stays open, whole, until the other run is done.
     QTimer::singleShot(kBusyRetryMs, this, [this] { invalidate(); });
     return false;
   }
   const std::string name = dbfilename;
-  if (!opendatabase(name).ok) return false;
+  if (!opendatabase(path).ok) return false;
+  dbfilename = name;  // shown as before, whatever the path
   selectall();
   forgetselection();
   criteria = ttowerrec{};
@@ -71,7 +95,8 @@
   ttowerrec first[8];
   try {
     std::int32_t got = readtowers(0, towercount < 8 ? towercount : 8, first);
-    return demodatabasestart(first, static_cast<std::size_t>(got), dbfilename == "berlintowers.dat");
+    const bool berlin = databasebasename(dbfilename) == "berlintowers.dat";
+    return demodatabasestart(first, static_cast<std::size_t>(got), berlin);
   } catch (const IoError&) {
     return false;  // the paint that reads the list reports it
   }
